In the plan tree, rows can be renamed and deleted from the keyboard, but they can be rearranged only by dragging with the mouse. That shuts out people who work without a mouse, and it is awkward for moving a row by one place.

Let Alt+Up and Alt+Down move the selected rows one place within the list they belong to. Let Alt+Left and Alt+Right move selected activities and resources out of, or into, a neighbouring one. A selection that includes items from lists should not change level. Each key press should be one undo step, and the moved rows should stay selected.

Today keyPressEvent recognises a single key of its own, Delete, and passes everything else to QTreeView. Alt with an arrow key therefore reaches the base class, which knows nothing about the order of a plan and moves the current row or opens or closes it. The pane already supports dragging, and PlanEditor already has operations for moving activities, resources and list entries. What is missing is the link between the keys and those operations.

I could build a PlanDrag and call drop with a DropPlace, as a mouse drag does. I prefer not to, because drop decides for itself what a place means and may answer that a person has to be asked for a relation. A step by one place never needs that question. PlanEditor's moveEntry and moveActivity document their positions exactly: the target position counts without the object that moves. I call them through PlanSession::perform, so a refusal is still reported in the usual way.

For Up and Down, the simplest move is not to touch the selected rows at all. If a run of adjacent selected rows has to go up, the row just before it can go to the position of the last row of the run. For Down, the row just after the run goes to the position of the first one. Because positions count without the moving object, the target is simply the present position of the far end of the run in both directions. A run of any length costs one move.

Take activities Cut, Drill and Paint at positions 0, 1 and 2, with Drill selected. Under the present lines, Alt+Up goes to QTreeView and the order stays Cut, Drill, Paint. Under the new lines, the neighbour is Cut and the end of the run is Drill at position 1, so Cut moves to 1 and the result is Drill, Cut, Paint. With Drill and Paint both selected, Cut moves to 2 and the result is Drill, Paint, Cut.

Neighbouring rows in the tree don't always belong to the same list. Below an object come the items of its lists, then what stands in it, and at the top the process comes before the resources. I therefore accept a neighbour only when both rows have the same relation and, where there is no relation, the same sort. An assigned item at the end of its list doesn't slip into the outputs, and the first resource doesn't trade places with the process. A run also breaks where the list changes.

The model makes rows in portions, so the last row made may not be the last entry of its list. Before a step down from such a row, I ask fetchNext for the next portion of rows below that parent. If no row of the same list follows after that, the run stays where it is. Runs that can't move don't stop the other runs of the selection.

Left and Right change the owner. Right puts each row of a run at the end of what stands below the row before the run. Left puts rows directly behind the row they stand below. With several rows going to the same place, the moves have to be made from last to first, otherwise their order would be reversed, so I turn the list of moves round for Left. In the example above, Alt+Right with Drill and Paint selected gives Cut two children, Drill then Paint, and Alt+Left brings back Cut, Drill, Paint.

Some rows have no level to go to. An activity directly below the process root can't leave it, since there is only one process, and an activity of a behaviour can't stand in the resource that has the behaviour. The check for Left requires the row above to be of the same sort and to have no relation, and for an activity it requires that row to have an owner as well. A behaviour fails the first condition, because it stands below a resource.

Items named in lists are different again: putting one into another owner can raise the question of the relation, and reach doesn't find a row for an item afterwards. If any selected row has a relation, Left and Right therefore do nothing. The key press is still consumed, so it can't fall through and change the selection by surprise.

If both a row and something below it are selected, moving both separately would be confusing, and for Left the place behind the parent would be gone once the parent had left. I leave out rows that have a selected row above them, since they travel with it. The same list can also be on show twice, for instance when an assembly is named by two activities. Its contents then have two sets of rows, and selecting both would make the same move twice and undo its effect. A set of the moves already taken prevents that.

Positions need care when several moves are made in one group. For items I keep the position read from the model, because runs in one list cover separate stretches and don't disturb each other. For activities and resources I look the position up through ListRef at the moment of the move. A resource's children can mix items and nested resources in one list, so the item moves come first, which follows from sorting by parent and row. I still have to check that moveResource counts positions like moveActivity; the comment on ListMove suggests that it does.

Selection is the other half of the work. For Up and Down the model probably keeps the same rows, as its header promises for what is still there, so the selection survives. After a change of level the old rows go away, and Qt's view may select a neighbour in their place. If selectionChanged passed that on, the Choice would briefly hold something the person never picked. I hold following_ during the whole operation, which leaves the Choice untouched, and then select the moved objects again one at a time in the order of order_. Each one joins the end of order_, so the order of picking is kept.

The remaining changes are small. selectedRows builds drag entries from indexes, and the moves need the same entries, so that construction becomes a shared helper with the same result. The comment in selectionChanged names showChoice as the one source of silent selections, which would no longer be true. The keys have no menu entry, so an accessible description tells users of assistive software about them. While a name is being typed, the keys go to the base class as before, and the keypad modifier that some keyboards send with arrow keys is ignored.

Tests should pin down the order after Alt+Up and Alt+Down for a single row, for a run and for two separate runs, and that a row at the edge of its list stays. They should cover Alt+Right followed by Alt+Left with two siblings, a selection that includes an item, and an activity directly below the root. One undo has to restore the order before the key press, and the Choice has to hold the same objects in the same order afterwards. A main window shortcut on Alt+Left would take precedence over the pane, so that also has to be checked.

@@ -3,8 +3,9 @@
  * PlanTreeModel that the pane owns. Selection goes both ways with the shared Choice.
  * selectionChanged passes the rows to the Choice in the order they were picked, and showChoice
  * selects the rows of what was chosen elsewhere. The following_ flag keeps each of them from
- * answering the other. Removals and items put into a list go through the PlanSession. A drop whose
- * relation the model can't tell comes back as a menu that asks for it.
+ * answering the other. Removals and items put into a list go through the PlanSession, and so do
+ * the moves that a person makes with Alt and the arrow keys. A drop whose relation the model can't
+ * tell comes back as a menu that asks for it.
  */
 #include "planner/desktop/plan/PlanPane.h"
 
@@ -12,21 +13,195 @@
 #include "planner/desktop/plan/Choice.h"
 #include "planner/desktop/plan/PlanSession.h"
 #include "planner/desktop/widgets/FetchNear.h"
+#include "planner/edit/ListRef.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <tuple>
 #include <unordered_set>
 
 namespace planner::desktop {
+
+namespace {
+
+/// Where the selected rows go: one place in their list, or a level out or in.
+enum class Step { Up, Down, Out, In };
+
+std::optional<Step> stepOf(const QKeyEvent& event) {
+    // The arrow keys of some keyboards come with the modifier of the keypad.
+    if (event.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::AltModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up: return Step::Up;
+    case Qt::Key_Down: return Step::Down;
+    case Qt::Key_Left: return Step::Out;
+    case Qt::Key_Right: return Step::In;
+    default: return std::nullopt;
+    }
+}
+
+PlanDrag::Entry entryOf(const PlanTreeModel& model, const QModelIndex& index) {
+    const PlanRow row = model.rowAt(index);
+    // The owner is the object of the parent row, which is null for rows at the top; the list
+    // position is only worked out for items, and other rows take 0.
+    return {row, model.rowAt(index.parent()).object, row.relation ? model.listPosition(index) : 0};
+}
+
+/// Whether two rows below the same one stand for entries of the same list, as a person sees it.
+bool sameList(const PlanRow& one, const PlanRow& other) {
+    return one.relation == other.relation && (one.relation || one.object->sort() == other.object->sort());
+}
+
+/// Neighbouring selected rows of one list.
+struct Run {
+    QModelIndex first;
+    QModelIndex last;
+};
+
+/// The selected rows by parent and row, without those below another selected one, which go with it.
+std::vector<Run> runsOf(const PlanTreeModel& model, const QModelIndexList& selected) {
+    std::unordered_set<const void*> picked;
+    for (const QModelIndex& index : selected) {
+        picked.insert(index.internalPointer());
+    }
+    std::vector<QModelIndex> rows;
+    for (const QModelIndex& index : selected) {
+        QModelIndex above = index.parent();
+        while (above.isValid() && picked.count(above.internalPointer()) == 0) {
+            above = above.parent();
+        }
+        if (!above.isValid()) {
+            rows.push_back(index);
+        }
+    }
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) {
+        return std::tuple(a.parent(), a.row()) < std::tuple(b.parent(), b.row());
+    });
+    std::vector<Run> runs;
+    for (const QModelIndex& index : rows) {
+        if (!runs.empty() && runs.back().last.siblingAtRow(runs.back().last.row() + 1) == index &&
+            sameList(model.rowAt(runs.back().last), model.rowAt(index))) {
+            runs.back().last = index;
+        } else {
+            runs.push_back({index, index});
+        }
+    }
+    return runs;
+}
+
+/// One entry that moves to an owner: to where another entry stands or behind it, without one to the end.
+struct RowMove {
+    PlanDrag::Entry moved;
+    ModelObject* owner;
+    std::optional<PlanDrag::Entry> place;
+    bool behind;
+};
+
+std::vector<RowMove> movesFor(PlanTreeModel& model, const std::vector<Run>& runs, Step step) {
+    std::vector<RowMove> moves;
+    // A list can be on show below several rows; what is selected in more than one moves once.
+    std::set<std::tuple<ModelObject*, std::optional<Relation>, ModelObject*, std::size_t>> known;
+    const auto add = [&](const RowMove& move) {
+        const PlanDrag::Entry& moved = move.moved;
+        if (known.emplace(moved.owner, moved.row.relation, moved.row.object, moved.position).second) {
+            moves.push_back(move);
+        }
+    };
+    for (const Run& run : runs) {
+        const QModelIndex above = run.first.parent();
+        const PlanRow row = model.rowAt(run.first);
+        if (step == Step::Out) {
+            // The root's activities stay in it, and those of a behaviour in the behaviour.
+            const PlanDrag::Entry place = entryOf(model, above);
+            if (place.row.object && !place.row.relation && place.row.object->sort() == row.object->sort() &&
+                (place.owner || row.object->sort() != Sort::Activity)) {
+                for (int at = run.first.row(); at <= run.last.row(); ++at) {
+                    add({entryOf(model, run.first.siblingAtRow(at)), place.owner, place, true});
+                }
+            }
+            continue;
+        }
+        const bool down = step == Step::Down;
+        if (down && run.last.row() + 1 == model.rowCount(above)) {
+            model.fetchNext(above);
+        }
+        if (down ? run.last.row() + 1 == model.rowCount(above) : run.first.row() == 0) {
+            continue;
+        }
+        const QModelIndex beside = run.first.siblingAtRow(down ? run.last.row() + 1 : run.first.row() - 1);
+        if (!sameList(model.rowAt(beside), row)) {
+            continue;
+        }
+        if (step == Step::In) {
+            for (int at = run.first.row(); at <= run.last.row(); ++at) {
+                add({entryOf(model, run.first.siblingAtRow(at)), model.rowAt(beside).object, std::nullopt, false});
+            }
+        } else {
+            // The row beside the run goes to its other end, which is one move however long the run is.
+            const PlanDrag::Entry moved = entryOf(model, beside);
+            add({moved, moved.owner, entryOf(model, down ? run.first : run.last), false});
+        }
+    }
+    if (step == Step::Out) {
+        // All come directly behind the same row, so the last one goes first.
+        std::reverse(moves.begin(), moves.end());
+    }
+    return moves;
+}
+
+/// The position of an entry in its list; that of an activity or a resource is looked up anew.
+std::size_t positionOf(Plan& plan, const PlanDrag::Entry& entry) {
+    if (entry.row.relation) {
+        return entry.position;
+    }
+    const ModelObject& object = *entry.row.object;
+    if (!entry.owner) {
+        return ListRef(plan.resources).positionOf(object);
+    }
+    if (entry.owner->sort() == Sort::Activity) {
+        return ListRef(static_cast<Activity*>(entry.owner)->children).positionOf(object);
+    }
+    if (entry.owner->sort() == Sort::Behaviour) {
+        return ListRef(static_cast<Behaviour*>(entry.owner)->activities).positionOf(object);
+    }
+    return ListRef(static_cast<Resource*>(entry.owner)->children).positionOf(object);
+}
+
+/// Makes the moves as one step to undo; false when there are none or they were refused.
+bool makeMoves(PlanSession& session, const std::vector<RowMove>& moves) {
+    return !moves.empty() && session.perform([&moves](PlanEditor& editor) {
+        editor.group("Move rows", [&] {
+            for (const auto& [moved, owner, place, behind] : moves) {
+                const std::size_t to = place ? positionOf(editor.plan(), *place) + (behind ? 1 : 0) : kAtEnd;
+                ModelObject& object = *moved.row.object;
+                if (moved.row.relation) {
+                    editor.moveEntry(*owner, *moved.row.relation, moved.position, to);
+                } else if (object.sort() == Sort::Activity) {
+                    editor.moveActivity(static_cast<Activity&>(object), static_cast<FlowObject&>(*owner), to);
+                } else {
+                    editor.moveResource(static_cast<Resource&>(object), static_cast<Resource*>(owner), to);
+                }
+            }
+        });
+    });
+}
+
+} // namespace
 
 // The model is made with the pane as its Qt parent, so it is deleted with the pane.
 PlanPane::PlanPane(PlanSession& session, Choice& choice, const Findings& findings, QWidget* parent)
     : QTreeView(parent), session_(session), choice_(choice), model_(new PlanTreeModel(session, findings, this)) {
     setObjectName("plan-tree");
     setAccessibleName("Plan");
+    setAccessibleDescription("Alt with an arrow key moves the selected rows.");
     setModel(model_);
     setHeaderHidden(true);
     setUniformRowHeights(true);
@@ -79,7 +254,7 @@
         }
     }
     // When the selection came from showChoice, order_ is still brought up to date, but the Choice
-    // isn't told back, which would loop.
+    // isn't told back, which would loop. Nor is it told while keys move rows: what is chosen stays.
     if (following_) {
         return;
     }
@@ -151,10 +326,7 @@
 std::vector<PlanDrag::Entry> PlanPane::selectedRows() const {
     std::vector<PlanDrag::Entry> rows;
     for (const QModelIndex& index : selectionModel()->selectedRows()) {
-        const PlanRow row = model_->rowAt(index);
-        // The owner is the object of the parent row, which is null for rows at the top; the list
-        // position is only worked out for items, and other rows take 0.
-        rows.push_back({row, model_->rowAt(index.parent()).object, row.relation ? model_->listPosition(index) : 0});
+        rows.push_back(entryOf(*model_, index));
     }
     return rows;
 }
@@ -202,7 +374,39 @@
         removeSelected();
         return;
     }
-    QTreeView::keyPressEvent(event);
+    const std::optional<Step> step = stepOf(*event);
+    if (!step || state() == EditingState) {
+        QTreeView::keyPressEvent(event);
+        return;
+    }
+    const bool changesLevel = *step == Step::Out || *step == Step::In;
+    std::vector<ModelObject*> picked;
+    for (const QPersistentModelIndex& index : order_) {
+        const PlanRow row = model_->rowAt(index);
+        // An item in another owner's list may need a relation that only a person can tell.
+        if (changesLevel && row.relation) {
+            return;
+        }
+        picked.push_back(row.object);
+    }
+    const QScopedValueRollback<bool> following(following_, true);
+    if (!makeMoves(session_, movesFor(*model_, runsOf(*model_, selectionModel()->selectedRows()), *step))) {
+        return;
+    }
+    if (changesLevel) {
+        // The objects have new rows now. They are selected one by one, so that order_ gets them in
+        // the order in which they were picked; the last one becomes the current row.
+        selectionModel()->clearSelection();
+        for (ModelObject* const object : picked) {
+            const QModelIndex index = model_->reach(*object);
+            if (index.isValid()) {
+                expand(index.parent());
+                selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            }
+        }
+    }
+    scrollTo(currentIndex());
 }
 
 void PlanPane::contextMenuEvent(QContextMenuEvent* event) {
